Form::State prepares its fields in half-built entries. An entry sits in the list with no editor until the constructor opens one, and the editor accessors dereference it untested. The option checks read that unfinished state, so their order is held together by comments alone, and the start field is looked up twice, once merely for its exceptions.

Checking a form's options should be separate from running the form, and an entry should exist only with its editor open. Callers must notice nothing: the same exceptions, texts and order, and nothing drawn before the checks pass.

Form::State currently does two jobs with one data structure. Its constructor first works out and checks what the program asked for, and then it draws and runs the result. Both phases share entries_, so during the first phase the vector is full of entries whose editor is an empty std::optional<FieldEditor>. The comment on that member says so openly: it is empty until the constructor opens it, and editor() dereferences it without a test.

Nothing is broken by this today, because the constructor opens an editor for every index before it returns. The risk lies in the next modification. Any code that runs between prepare_entries() and the end of the opening loop, and that calls editor() or value() for a field not yet opened, dereferences an empty optional, which is undefined behaviour. Neither the type nor the compiler gives any warning. I want the state "entry without editor" not to exist at all.

The second weakness is the order of the checks. prepare_entries() has to run before check_overlaps() and check_names(), because those two read what it fills, and only a comment enforces this. Both take no arguments, so a call in the wrong place would compile and quietly check an empty list. If each check takes the prepared fields as a parameter, there must be a result to pass before the call can be written.

The third is start_index(). The constructor calls it only for its exceptions and throws the index away, and enter_first_field() then calls it again to get the same number. One lookup is enough if its result is kept. The split between construction and entering the first field has to stay, because a skip_when condition may ask the form for values, and those need a finished State.

So I introduce PlannedField, which holds what Entry holds now apart from the editor: the spec, the editor's options, the name, the initial value and the label's Span. plan_fields() returns a vector of these, and check_overlaps(), check_names() and planned_start() take that vector. They become free functions in the unnamed namespace, since they need nothing from State. Entry then derives from PlannedField and adds a plain FieldEditor, which its constructor opens.

A smaller remedy would be to keep the optional and make editor() throw when it is empty. That would turn undefined behaviour into an exception, but it would add a test to each access for a case that should never arise, and the checks would still depend on their order. Another possibility is to hold plans and editors in two parallel vectors. Then each index would have to agree between the two, which is worse than one entry that is complete.

Opening the editor inside Entry's constructor needs care, because a new editor draws at once in the colours the console has at that moment. The colours must therefore be set before the entry exists, yet use_colors_of() takes an index and looks the entry up. I move its body to use_colors_for(), which takes a PlannedField, and leave use_colors_of() as a one-line call to it. Existing calls by index keep their meaning, including the exception for a wrong index.

FieldEditor has a move constructor but its move assignment is deleted. A std::vector can live with that, but I would rather not move editors that are already open. The constructor reserves room for the whole plan and uses emplace_back(), so each editor is constructed where it stays. open_editor() is no longer needed. It copied the options and set their text to the initial value, but the plan copies both from the same spec.field, so editor_options.text already is that value.

The drawing order is unchanged. All labels are drawn first, and then each field gets its colours, is opened and is left again before the next one. A read-only field still takes its shown text as its initial value, so that cancel() does not mistake a difference in presentation for a change. draw_label() only needs the label and its text, so it accepts a PlannedField and serves both the constructor and the redraw of finished entries.

I also take the label's placement out of the loop in plan_fields() and into place_label(). It is the one part of that loop with a result of its own, a Span, and it depends only on the screen and the spec. It keeps its position after check_field_options(), so a field with both a bad option and an unplaceable label still reports the option first. The overlap, name and start checks follow in the same sequence as before.

Take a field at row 3, column 20, with a label four cells wide and no label position given. Today prepare_entries() sets first to 20 - 4 - 1 = 15 and end to 19 in an entry that has no editor yet. place_label() returns row 3, first 15 and end 19, and the entry appears later, complete. Put the same field at column 3 and first is 3 - 4 - 1 = -2, so FieldOffScreen is thrown with column -2 in its text, before and after alike.

For the start field, suppose the second of three fields is "Note" and start_field names it. At present start_index() returns 1 in the constructor, where it is dropped, and 1 again in enter_first_field(). With the new code planned_start() returns 1 once and start_ keeps it. If "Note" is read-only, both versions throw FieldOptionsInvalid saying that it is read-only and is never entered. An empty name gives -1 in both, which means the first field that can be entered.

The comment in refusal_of() names prepare_entries() as the place that takes the check out of editor_options, so it has to name plan_fields() instead. No public declaration needs to change, because State is private to Form. Programs that build a Form and call run(), or have one returned by value from a function, compile as they are.

Tests should pin down what could slip here. The unit tests already construct forms with options that must throw, and I would make sure that a case with two faults checks which one is reported, for instance an overlap together with a duplicate name, where the overlap comes first. Another should compare the screen before and after a constructor that throws for a read-only start_field, since that is the last check before drawing. A third should cancel a form that has a read-only field whose text is shown altered, and expect the shown text to be kept.

@@ -46,6 +46,29 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A field as the form will run it, worked out and checked before anything is drawn. It has no
+// editor yet; State makes an Entry of it when it opens one.
+struct PlannedField {
+  FormField spec;
+  // What the field's editor is made from: the spec's field without the
+  // keys and the check the form handles itself.
+  FieldOptions editor_options;
+  std::string name;
+  std::string initial;
+  Span label;
+};
+
+FieldRole role_of(const PlannedField& planned) {
+  return planned.spec.read_only ? FieldRole::display : FieldRole::entry;
+}
+
+// The checks of a form's options, in the order State's constructor makes them. All but the first
+// take the plan, so none can run before there is one.
+std::vector<PlannedField> plan_fields(const Console& screen, const FormOptions& options);
+void check_overlaps(const std::vector<PlannedField>& plan);
+void check_names(const std::vector<PlannedField>& plan);
+int planned_start(const std::vector<PlannedField>& plan, const std::string& name);
+
 }  // namespace
 
 // Lives behind a pointer, so that the editors and the console reference stay where they are when
@@ -87,33 +110,26 @@
   void set_value(int index, const std::string& text);
 
  private:
-  struct Entry {
-    FormField spec;
-    // What the field's editor is made from: the spec's field without the
-    // keys and the check the form handles itself.
-    FieldOptions editor_options;
-    std::string name;
-    std::string initial;
-    Span label;
-    // Empty until the constructor opens it, which it does for every entry; editor() dereferences
-    // it without a test.
-    std::optional<FieldEditor> editor;
+  // A planned field with its editor open. The editor draws as it is made, so the console needs the
+  // field's colours first (use_colors_for()).
+  struct Entry : PlannedField {
+    Entry(PlannedField planned, Console& screen)
+        : PlannedField(std::move(planned)), editor(screen, editor_options, role_of(*this)) {}
+
+    FieldEditor editor;
   };
 
   enum class Direction { backward, forward };
 
   const Entry& entry(int index) const;
   Entry& entry(int index) { return entries_.at(static_cast<std::size_t>(index)); }
-  const FieldEditor& editor(int index) const { return *entry(index).editor; }
-  FieldEditor& editor(int index) { return *entry(index).editor; }
-
-  void prepare_entries(const Console& screen);
-  void check_overlaps() const;
-  void check_names() const;
+  const FieldEditor& editor(int index) const { return entry(index).editor; }
+  FieldEditor& editor(int index) { return entry(index).editor; }
+
   void draw_labels();
-  void draw_label(const Entry& e);
+  void draw_label(const PlannedField& e);
   void use_colors_of(int index);
-  void open_editor(int index, const std::string& text);
+  void use_colors_for(const PlannedField& planned);
 
   bool can_enter(int index) const;
   int next_after(int from, bool wrap) const;
@@ -132,10 +148,6 @@
   void edit(KeyPress key);
   void redraw_after_resize();
   void refuse() { beep_pending_ = true; }
-  FieldRole role_of(const Entry& e) const {
-    return e.spec.read_only ? FieldRole::display : FieldRole::entry;
-  }
-  int start_index() const;
   // The field itself, or the next that can be entered, going round.
   int enterable_from(int index) const { return can_enter(index) ? index : next_after(index, true); }
 
@@ -144,6 +156,9 @@
   int colors_found_foreground_;
   int colors_found_background_;
   int style_found_;
+  // The field options.start_field names, or -1 for the first that can be entered. Only
+  // enter_first_field() reads it.
+  int start_ = -1;
   // The field the user is in, or -1 when there is none.
   int current_ = -1;
   bool insert_ = false;
@@ -159,45 +174,31 @@
       colors_found_foreground_(screen.foreground()),
       colors_found_background_(screen.background()),
       style_found_(screen.text_style()) {
-  // prepare_entries() fills the entries the next two checks read, so it has to come first. All the
-  // checks stand before draw_labels(), so invalid options throw before a label is drawn.
-  prepare_entries(screen);
-  check_overlaps();
-  check_names();
-  // Called for its exceptions alone; enter_first_field() asks again for the index.
-  start_index();
-  draw_labels();
-  for (int i = 0; i < size(); ++i) {
+  // All the checks stand before the first label, so invalid options throw before anything is
+  // drawn.
+  std::vector<PlannedField> plan = plan_fields(screen, options);
+  check_overlaps(plan);
+  check_names(plan);
+  start_ = planned_start(plan, options.start_field);
+  for (const PlannedField& planned : plan) draw_label(planned);
+  // With the room reserved, no editor is moved once it is open.
+  entries_.reserve(plan.size());
+  for (PlannedField& planned : plan) {
+    use_colors_for(planned);
+    Entry& e = entries_.emplace_back(std::move(planned), console);
     // Each editor is left again at once, as the user is in none of them until enter_first_field().
-    // Keeping a read-only field's shown text as its initial value stops cancel() from taking a
-    // difference in how it is shown for a change.
-    open_editor(i, entry(i).initial);
-    editor(i).leave();
-    // A read-only field's value is what it shows.
-    if (entry(i).spec.read_only) entry(i).initial = editor(i).work_text();
-  }
-}
-
-// The field options.start_field names, checked before anything is drawn;
-// -1 for the first field that can be entered.
-int Form::State::start_index() const {
-  const std::string& name = options.start_field;
-  if (name.empty()) return -1;
-  const int index = index_of(name);
-  if (index < 0) throw FieldOptionsInvalid("start_field: no field is named " + quoted(name));
-  if (entry(index).spec.read_only) {
-    throw FieldOptionsInvalid("start_field: the field " + quoted(name) +
-                              " is read-only and is never entered");
-  }
-  return index;
+    e.editor.leave();
+    // A read-only field's value is what it shows. Keeping that as its initial value stops cancel()
+    // from taking a difference in how it is shown for a change.
+    if (e.spec.read_only) e.initial = e.editor.work_text();
+  }
 }
 
 // Once the form exists: the fields' conditions may ask it for values.
 void Form::State::enter_first_field() {
-  const int start = start_index();
   // A start field that its condition skips gives way to the next one that can be entered, going
   // round.
-  current_ = start < 0 ? first_to_enter() : enterable_from(start);
+  current_ = start_ < 0 ? first_to_enter() : enterable_from(start_);
   // With no field to enter the form still works: current_ stays -1 and handle_key() takes Esc,
   // Enter and the submit keys.
   if (current_ < 0) return;
@@ -239,16 +240,43 @@
   }
 }
 
-}  // namespace
+// The cells a field's label takes; throws for a label that cannot be shown or does not fit.
+Span place_label(const Console& screen, const FormField& spec) {
+  const bool utf8 = screen.text_is_utf8();
+  const bool showable = utf8 ? is_showable_text(spec.label) : is_printable_ascii(spec.label);
+  if (!showable) {
+    throw FieldTextInvalid("the label " + quoted(spec.label) +
+                           " has characters that cannot be shown");
+  }
+  // Counted in cells, which for UTF-8 text can differ from the number of bytes.
+  const int width = utf8 ? text_width(spec.label) : static_cast<int>(spec.label.size());
+  Span label;
+  label.row = spec.label_row != 0 ? spec.label_row : spec.field.row;
+  // By default the label ends one blank before the field: for a field at column 20 and a label 4
+  // wide it starts at 20 - 4 - 1 = 15, fills 15 to 18 and leaves 19 empty. A label too long for
+  // that comes out below column 1 and is refused by the test that follows.
+  label.first = spec.label_column != 0 ? spec.label_column : spec.field.column - width - 1;
+  label.end = label.first + width;
+  // A field without a label has nothing to place.
+  if (width > 0 && (label.row < 1 || label.row > screen.rows() || label.first < 1 ||
+                    label.end - 1 > screen.columns())) {
+    throw FieldOffScreen("the label " + quoted(spec.label) + " at row " +
+                         std::to_string(label.row) + ", column " + std::to_string(label.first) +
+                         " does not fit the " + size_text(screen.columns(), screen.rows()) +
+                         " screen (columns x rows)");
+  }
+  return label;
+}
 
 // Each field as its editor will have it, checked as field_input checks it,
 // and its label's place.
-void Form::State::prepare_entries(const Console& screen) {
+std::vector<PlannedField> plan_fields(const Console& screen, const FormOptions& options) {
   if (options.fields.empty()) throw FieldOptionsInvalid("a form needs at least one field");
   check_form_colors(options.colors);
-  const bool utf8 = screen.text_is_utf8();
+  std::vector<PlannedField> plan;
+  plan.reserve(options.fields.size());
   for (const FormField& spec : options.fields) {
-    Entry e;
+    PlannedField e;
     e.spec = spec;
     // A field without a name answers to its label, in index_of() as well as in messages.
     e.name = spec.name.empty() ? spec.label : spec.name;
@@ -278,36 +306,17 @@
     } catch (const FieldOptionsInvalid& error) {
       throw FieldOptionsInvalid(which + error.what());
     }
-    const bool showable = utf8 ? is_showable_text(spec.label) : is_printable_ascii(spec.label);
-    if (!showable) {
-      throw FieldTextInvalid("the label " + quoted(spec.label) +
-                             " has characters that cannot be shown");
-    }
-    // Counted in cells, which for UTF-8 text can differ from the number of bytes.
-    const int width = utf8 ? text_width(spec.label) : static_cast<int>(spec.label.size());
-    e.label.row = spec.label_row != 0 ? spec.label_row : field.row;
-    // By default the label ends one blank before the field: for a field at column 20 and a label 4
-    // wide it starts at 20 - 4 - 1 = 15, fills 15 to 18 and leaves 19 empty. A label too long for
-    // that comes out below column 1 and is refused by the test that follows.
-    e.label.first = spec.label_column != 0 ? spec.label_column : field.column - width - 1;
-    e.label.end = e.label.first + width;
-    // A field without a label has nothing to place.
-    if (width > 0 && (e.label.row < 1 || e.label.row > screen.rows() || e.label.first < 1 ||
-                      e.label.end - 1 > screen.columns())) {
-      throw FieldOffScreen("the label " + quoted(spec.label) + " at row " +
-                           std::to_string(e.label.row) + ", column " +
-                           std::to_string(e.label.first) + " does not fit the " +
-                           size_text(screen.columns(), screen.rows()) + " screen (columns x rows)");
-    }
-    entries_.push_back(std::move(e));
-  }
-}
-
-void Form::State::check_overlaps() const {
+    e.label = place_label(screen, spec);
+    plan.push_back(std::move(e));
+  }
+  return plan;
+}
+
+void check_overlaps(const std::vector<PlannedField>& plan) {
   // Fields and labels go into one list, each with its wording for the message, and each pair is
   // compared once.
   std::vector<std::pair<Span, std::string>> taken;
-  for (const Entry& e : entries_) {
+  for (const PlannedField& e : plan) {
     const FieldOptions& f = e.editor_options;
     taken.push_back({{f.row, f.column, f.column + f.width}, "the field " + quoted(e.name)});
     if (e.label.end > e.label.first) {
@@ -323,24 +332,42 @@
   }
 }
 
-void Form::State::check_names() const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string& name = entries_[i].name;
+void check_names(const std::vector<PlannedField>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string& name = plan[i].name;
     // Several fields may lack both name and label; they are told apart by index.
     if (name.empty()) continue;
-    for (std::size_t j = i + 1; j < entries_.size(); ++j) {
-      if (entries_[j].name == name) {
+    for (std::size_t j = i + 1; j < plan.size(); ++j) {
+      if (plan[j].name == name) {
         throw FieldOptionsInvalid("two fields are named " + quoted(name));
       }
     }
   }
 }
 
+// The index of the field with the name start_field gives; -1, when that is
+// empty, for the first field that can be entered.
+int planned_start(const std::vector<PlannedField>& plan, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto found = std::find_if(plan.begin(), plan.end(),
+                                  [&name](const PlannedField& e) { return e.name == name; });
+  if (found == plan.end()) {
+    throw FieldOptionsInvalid("start_field: no field is named " + quoted(name));
+  }
+  if (found->spec.read_only) {
+    throw FieldOptionsInvalid("start_field: the field " + quoted(name) +
+                              " is read-only and is never entered");
+  }
+  return static_cast<int>(found - plan.begin());
+}
+
+}  // namespace
+
 void Form::State::draw_labels() {
   for (const Entry& e : entries_) draw_label(e);
 }
 
-void Form::State::draw_label(const Entry& e) {
+void Form::State::draw_label(const PlannedField& e) {
   if (e.label.end == e.label.first) return;
   // After a resize the label's start can lie outside the smaller screen; it is then left undrawn.
   if (e.label.row > console.rows() || e.label.first > console.columns()) return;
@@ -350,26 +377,19 @@
   console.write_text(e.spec.label);
 }
 
-// A field draws in the console's colours.
-void Form::State::use_colors_of(int index) {
+void Form::State::use_colors_of(int index) { use_colors_for(entry(index)); }
+
+// A field draws in the console's colours. Asked with the plan, they can be set before the field
+// has its entry.
+void Form::State::use_colors_for(const PlannedField& planned) {
   const FormColors& colors = options.colors;
-  if (entry(index).spec.read_only) {
+  if (planned.spec.read_only) {
     console.set_colors(colors.read_only_foreground, colors.read_only_background);
     console.set_text_style(text_style::plain);
   } else {
     console.set_colors(colors.field_foreground, colors.field_background);
     console.set_text_style(colors.field_style);
   }
-}
-
-void Form::State::open_editor(int index, const std::string& text) {
-  Entry& e = entry(index);
-  FieldOptions field = e.editor_options;
-  field.text = text;
-  // Has to come before emplace(), because a new editor draws in the colours the console has at
-  // that moment.
-  use_colors_of(index);
-  e.editor.emplace(console, field, role_of(e));
 }
 
 int Form::State::index_of(std::string_view name) const {
@@ -535,7 +555,7 @@
 // Why the field's value cannot be submitted: its own rules' refusal (empty
 // where it is required, an incomplete number), or its check's.
 std::optional<std::string> Form::State::refusal_of(int index) const {
-  // Read from the spec, because prepare_entries() took the check out of editor_options. The
+  // Read from the spec, because plan_fields() took the check out of editor_options. The
   // editor's own rules go first, so the program's check is not run on a value they refuse.
   const FieldOptions& field = entry(index).spec.field;
   if (std::optional<std::string> refusal = editor(index).rule_refusal()) return refusal;
